At the end of the program, standard output can lose text. If a signal interrupts a write, or standard output is non-blocking and momentarily full, the rest of the closing text is dropped without a word. The wait for a key on the console has a similar gap: on a non-blocking descriptor it ends at once when nothing has been typed. Closing text should arrive whole as long as the descriptor still works, and the key wait should last until there is input. It is accepted that a full, non-blocking output now holds the program until there is room. Real errors should still end both.

The write loop in write_standard_output_bytes already copes with a short write, because it drops what went out and offers the rest again. What it does not do is tell one failure from another. Any result of zero or below returns, and the remark beside that line says there is nowhere left to report to. That holds for a closed descriptor or a vanished terminal, but EINTR and EAGAIN also arrive as -1. Neither means that the output is gone: EINTR says a signal handler ran before any byte was taken, and EAGAIN says a non-blocking descriptor has no room at this moment.

Both can happen here. The session installs signal handlers, and the key wait in LinuxEnd already expects a read to be broken off by one. Non-blocking mode is a property of the open file description, which standard output shares with whatever started the program, so another process can leave it switched on without this program doing anything. What gets lost is then the tail of a failure report or the prompt to hit a key, which is the text a user most needs at that point.

Take the 10-byte text from the function's own comment, with 4 bytes taken by the first write. If the second write returns -1 with errno EAGAIN, the present loop returns and the last 6 bytes never appear. With the new lines, can_try_again sees EAGAIN, polls standard output for POLLOUT, and returns true once there is room; the loop then offers the same 6 bytes again. If the second write fails with EINTR instead, the 6 bytes are offered again straight away, with no poll. If it fails with EIO, can_try_again returns false and the function returns with the 6 bytes unsent, just as it does today.

The key wait has half of this rule. It repeats the read after EINTR, but EAGAIN ends it like a real error. With a non-blocking descriptor and nothing typed, read gives -1 and EAGAIN, so the wait is over before the user has touched a key. The end steps would then go on to give the console back, and the prompt would have served no purpose. Whether the session opens its terminal non-blocking still has to be checked, but the wait should not depend on that choice. With the new condition the same read leads to a poll for POLLIN, and the loop reads again when a byte is there.

I put the decision in one helper that both loops call after a failed call, since the question is the same for each and only the descriptor and the poll event differ. Retrying on EAGAIN without a poll would be shorter, but it would spin at full load while a slow reader catches up or while the user thinks. Clearing O_NONBLOCK with fcntl is the other obvious way. I reject it because the flag is shared, so the change would reach other processes and would have to be undone at every exit.

The poll itself can be interrupted, so wait_until_ready repeats it on EINTR. It has no timeout, so it ends only with a ready descriptor or a failure of poll, and such a failure stops the retry. A hang-up or an error condition makes poll return a positive count as well. I treat that as ready on purpose, because the next read or write then reports the actual error or the end of input, and the existing exits handle it. A write that returns zero still ends the loop, since can_try_again is consulted only for negative results and errno would mean nothing there.

One consequence is noticeable. If standard output is non-blocking and its reader stays alive but never reads, the program now waits instead of ending with cut text. An ordinary blocking descriptor already behaves that way, so I think this is the right trade.

A test has to go through the running program, as these functions are local to this source file. It should give the program a non-blocking pipe that is already full as standard output, drain it after a delay, and check that the closing text arrives complete. A second case should close the reading end and check that the program does not hang. For the key wait, a pseudo-terminal that receives a resize signal before any key should keep the program waiting until a byte is sent.

@@ -1,6 +1,7 @@
 // The program's entry: the Linux devices, the program over them, and the
 // end steps after it.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,12 +23,35 @@
 namespace formwright {
 namespace {
 
+// Waits as long as it takes until the descriptor is ready for `events` (POLLIN or POLLOUT); a
+// signal does not end the wait. A hang-up or an error on the descriptor counts as ready, as the
+// next read or write tells what is wrong. False when the poll itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Asked right after a read or write on `fd` failed, while errno is still its own: true when the
+// same call should be made again. After a signal that is at once; on a non-blocking descriptor
+// with no byte or no room, once poll reports it ready. Every other error is final.
+bool can_try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN) return wait_until_ready(fd, events);
+  return false;
+}
+
 // One write may take just part of the bytes, so the loop drops what went out and offers the rest
-// again: of 10 bytes with 4 taken, the next call gets the last 6. A result of zero or below ends
-// it with the rest unsent.
+// again: of 10 bytes with 4 taken, the next call gets the last 6. A write broken off by a signal
+// or refused for lack of room is made again; a result of zero or another error ends the loop with
+// the rest unsent.
 void write_standard_output_bytes(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (written < 0 && can_try_again(STDOUT_FILENO, POLLOUT)) continue;
     if (written <= 0) return;  // nowhere left to report to
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -79,8 +103,9 @@
   void wait_console_key() override {
     char key;
     // Reads from the session's descriptor, past the Keyboard and its queue. A read broken off by a
-    // signal is tried again; a byte, the end of input or another error ends the wait.
-    while (::read(session_.fd(), &key, 1) < 0 && errno == EINTR) {
+    // signal is tried again, and so is one that found no byte on a non-blocking descriptor, once
+    // there is input; a byte, the end of input or another error ends the wait.
+    while (::read(session_.fd(), &key, 1) < 0 && can_try_again(session_.fd(), POLLIN)) {
     }
   }
   void give_back_console() override { session_.give_back(); }
